Some table fault messages do not lead to the faulty row. A missing object after a jump is reported on the jump's target frame, not the row's own. Bad cues in hotspot cases and nested clips do not name the object. Both should identify the row, so that a maintainer can find it.

In the missing-object check, the `frame` parameter does two jobs. It is the frame against which an object's ranges are compared, and it is also the frame printed after the rule's description. The comment above `check` says that a jump changes it for the rest of the row. For a scene rule on frame 5 that jumps to 8 and then hides an absent object, the message therefore reads "the scene rule on frame 8 touches ...". The author then looks for a row on frame 8, which may not exist or may be a different, correct row.

I keep the two meanings apart: `rowFrame` stays fixed and names the row, while a local `frame` follows the jumps and still decides the comparison. The same example then reads "the scene rule on frame 5, after its jump to frame 8, touches ..., which is not on that frame". Printing the row's frame alone would be wrong in the other direction, because the object may well be placed on frame 5. The jump is mentioned when the two frames differ, so a row without a jump keeps its present text, and so does a row whose jump leads back to its own frame. Which objects are reported does not change.

The cue check has a similar gap. A hotspot case is described as "a case on frame 210", although a frame can have several hotspot rows, and a bad cue in a nested clip is just "a nested clip". I use the wording "the case of" with the hotspot's name, as the missing-object check probably does for its own rows. For a clip I give its name and the clip frame on which the effects run, since one clip can have several rules. The pickup message already names its handler, so I leave it alone.

A test should pin down the jump case, with both frames in the message, and a row without a jump whose text is as before. It should also cover one bad cue in a hotspot case and one in a nested clip, each expecting the object's name. These texts change for whoever reads the report, so any check that compares them word for word still has to be looked for. `hasTableFaults` depends on whether `missingObjects` is empty and not on its wording, so its answer stays the same.

@@ -113,17 +113,20 @@
 // Rows that show, hide or wire an object on a frame the object is not placed on.
 void checkRows(const PackageContent& content, Findings& f) {
     const auto& objects = content.names.objects;
-    // The frame is passed by value because a jump changes it for the rest of the row. In a row on
-    // frame 5 that hides one object, jumps to 8 and hides another, the first is checked against 5
-    // and the second against 8.
-    auto check = [&](const rules::Area& area, int frame, rules::Effects effects, std::string_view what) {
+    // A jump changes the frame for the rest of the row, so it is kept apart from the row's own. In a
+    // row on frame 5 that hides one object, jumps to 8 and hides another, the first is checked
+    // against 5 and the second against 8, but the message names the row by frame 5 both times.
+    auto check = [&](const rules::Area& area, int rowFrame, rules::Effects effects, std::string_view what) {
+        int frame = rowFrame;
         auto missing = [&](ObjId id) {
             // An id past the object table has no ranges to compare and is passed over; the test
             // must come first, as it guards the lookup.
             if (id >= objects.size() || objects[id].ranges.contains(frame)) return;
+            const std::string jumped =
+                frame == rowFrame ? "" : ", after its jump to frame " + frameText(frame) + ",";
             f.missingObjects.push_back({std::string(area.name) + ": " + std::string(what) + " on frame " +
-                                            frameText(frame) + " touches " + std::string(objects[id].name) +
-                                            ", which is not on that frame",
+                                            frameText(rowFrame) + jumped + " touches " +
+                                            std::string(objects[id].name) + ", which is not on that frame",
                                         {},
                                         false,
                                         {}});
@@ -153,11 +156,15 @@
         for (const rules::SceneRule& r : area.scenes)
             check(r.onEntry, std::string(area.name) + ": the scene rule on frame " + frameText(r.frame));
         for (const rules::HotspotRule& r : area.hotspots)
-            check(r.effects, std::string(area.name) + ": a case on frame " + frameText(r.frame));
+            check(r.effects, std::string(area.name) + ": the case of " +
+                                 std::string(content.names.objects[r.hotspot.id].name) + " on frame " +
+                                 frameText(r.frame));
     }
     for (const rules::PickupRule& r : content.pickups)
         check(r.effects, std::string("the handler ") + r.handler);
-    for (const rules::NestedClipRule& r : content.nestedClips) check(r.effects, "a nested clip");
+    for (const rules::NestedClipRule& r : content.nestedClips)
+        check(r.effects, "the nested clip " + std::string(content.names.objects[r.clip.id].name) +
+                             " on its frame " + frameText(r.frame));
 }
 
 // The list follows the tables and can name a key more than once; findingsOf removes the repeats.
